When media files are decoded ahead of the mix, the test for whether a file job still holds its channel is written out in full three times, once in the opposite sense. The handling of a file that cannot be decoded also exists twice, and a failed rewind has its own flag beside the decoder's error result. A later change to one copy can easily miss the others, and stale audio or a missing error event would follow. Each of these rules should be stated once, with behaviour, log texts and event order unchanged.

The decode-ahead code releases the lock around decoder work, so it has to find out after each relock whether its result is still wanted. The answer depends on three things: `mRunning`, the session number stored in `mFiles[ch]`, and the session number the mixer holds for the channel. Today that test appears after `openDecoder`, after `read`, and in the condition of the decode loop. The first two are written as a chain of `||` with `!=`, the third as a chain of `&&` with `==`. They are exact negations of each other, but I have to work that out each time I read them.

The failure path has the same problem. When `openDecoder` gives no decoder, the code sets `failed`, calls `mMixer->fail(ch)` and collects the events. When a read or a rewind fails, it does the same three steps through the `current` reference. Only the log message differs. If one copy lost its `collectEvents` call, the error event would probably wait in the mixer until something else collected it.

I want one name for each rule, and I make both of them local lambdas, declared right after `session` is read. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this one function has a use for them. As lambdas they capture `ch`, and `isCurrent` also captures `session`, so a call site cannot pass the wrong number. `isCurrent` keeps the positive form and the order of the three comparisons. That order matters, because `mRunning` is tested first and a false value stops the expression before it touches `mMixer`.

I considered going further and wrapping the unlock, the work and the relock in one helper that also returns the answer. I decide against it. The unlock and lock calls are what a reader of this function looks for first, and hiding them saves little. I also leave the check just below `session` as it is. There `job.session` has just been read under the same hold of the lock, so the mixer's number is the one that can differ, and the reaction is to clear the job rather than discard a result.

The rewind flag goes as well. `rewindFailed` exists only to send a failed rewind into the branch that already handles `frames < 0`. The decoder interface uses -1 for data that cannot be decoded, so setting `frames` to -1 after a failed rewind says the same thing with one variable. `rewound` stays, because the code that follows probably still uses it to tell a restarted loop from the real end of the file.

Take a looping file at its end: `read` returns 0, `framesThisPass` is 96000 and `rewind` returns false. Today `rewindFailed` becomes true, and the condition `frames < 0 || rewindFailed` holds through its second half. With the new lines `frames` becomes -1 and `frames < 0` holds by itself. Both log the same "decoding failed" line, mark the job, tell the mixer and leave the loop. If `rewind` returns true, `frames` stays 0 and the branch is skipped in both versions.

For the session test, suppose a job on channel 2 has session 7 and a stop arrives during the read, so the mixer moves on to session 8. Today the stop has also cleared the job, so 0 != 7 makes the `||` chain true and the loop breaks. With the new lines `isCurrent()` is false, its negation is true, and the loop breaks at the same point, before anything is logged or appended. After `openDecoder` the same situation leads to `continue`, as it does now. `failJob` runs only after that test has passed, so it cannot fail a session that belongs to someone else.

No caller should notice anything, and the event log that the test backend takes from the layer should hold the same records. A test worth having would play an undecodable file and expect exactly one error event for its channel. Another would stop a channel while its file is being opened and expect no event afterwards. Both should pass before and after this work, which is what I want from a pure simplification.

@@ -397,6 +397,19 @@
         if (job.session == 0 || job.failed || job.finished)
             continue;
         uint64_t const session = job.session;
+        // True while the layer runs and this job still holds the channel; mLock must be held. A
+        // stop or a new play call opens another session, so this is asked again after every
+        // relock, and what was decoded in the meantime is dropped when the answer is false.
+        auto const isCurrent = [this, ch, session] {
+            return mRunning && mFiles[ch].session == session && mMixer->session(ch) == session;
+        };
+        // Gives up on a file that cannot be decoded; only for a job that is still current. The
+        // mark keeps later passes from trying the file again.
+        auto const failJob = [this, ch] {
+            mFiles[ch].failed = true;
+            mMixer->fail(ch);
+            collectEvents();
+        };
         if (mMixer->session(ch) != session) {
             job = FileJob{};
             continue;
@@ -408,21 +421,17 @@
             lock.unlock();
             std::shared_ptr<Decoder> decoder = openDecoder(path, why);
             lock.lock();
-            if (!mRunning || mFiles[ch].session != session || mMixer->session(ch) != session)
+            if (!isCurrent())
                 continue;
             if (!decoder) {
                 logLine("media: cannot decode \"%s\": %s", path.c_str(), why.c_str());
-                // Marks the job so that later passes do not try to open the file again.
-                mFiles[ch].failed = true;
-                mMixer->fail(ch);
-                collectEvents();
+                failJob();
                 continue;
             }
             mFiles[ch].decoder = decoder;
         }
         // Decode ahead of the mix, outside the lock.
-        while (mRunning && mFiles[ch].session == session && mMixer->session(ch) == session &&
-               !mFiles[ch].finished && mMixer->queuedSeconds(ch) < kDecodeAheadSeconds) {
+        while (isCurrent() && !mFiles[ch].finished && mMixer->queuedSeconds(ch) < kDecodeAheadSeconds) {
             // This shared copy keeps the decoder alive if stop or a new play call clears the job
             // during the read.
             std::shared_ptr<Decoder> decoder = mFiles[ch].decoder;
@@ -432,22 +441,22 @@
             std::vector<float> samples;
             int rate = 0;
             long frames = decoder->read(samples, kDecodeFrames, rate);
-            bool rewound = false, rewindFailed = false;
+            bool rewound = false;
             // A read of 0 frames ends the pass. A looping file is rewound only if the pass
             // produced audio; otherwise an empty file would rewind forever.
             if (frames == 0 && loop && framesThisPass > 0) {
                 rewound = decoder->rewind();
-                rewindFailed = !rewound;
+                // A failed rewind is handled like a failed read.
+                if (!rewound)
+                    frames = -1;
             }
             lock.lock();
-            if (!mRunning || mFiles[ch].session != session || mMixer->session(ch) != session)
+            if (!isCurrent())
                 break;
             FileJob& current = mFiles[ch];
-            if (frames < 0 || rewindFailed) {
+            if (frames < 0) {
                 logLine("media: decoding \"%s\" failed", current.path.c_str());
-                current.failed = true;
-                mMixer->fail(ch);
-                collectEvents();
+                failJob();
                 break;
             }
             if (frames > 0) {
